The namespace confinement tests can report that a foreign run was left alone when they have not established it. If reading the run or node back fails, or the record is gone, the check counts that as "not changed" and passes. Even after a good read it looks at one effect only, so a store that wrote another field of the run or its nodes would go unnoticed. The test of a refused node list also never looks at the other namespace's run. These tests should fail on an unreadable record and on such stray writes, because a confinement leak is what they exist to catch.

The weak point is the type of `changed` in `Case`. It returns a plain `bool`, while everything it asks the store comes back as a `Result`. Each probe therefore has to squeeze three answers into two: the effect is there, the effect is not there, and the store could not say. The present probes put the third answer together with the second.

That is harmless where the effect is expected, because a false then fails `EXPECT_TRUE`. It is harmful in the test with the foreign namespace, where the assertion is `EXPECT_FALSE(c.changed(*all, run))`. There a false is the good outcome, so a failed read satisfies the assertion. The test then claims that the run was not changed through another namespace, although it has learned nothing about the run.

`node_status_is` shows it plainly. It evaluates `n && *n && (*n)->status == st`. Suppose `get_node` returns an error: `n` is false, the function returns false, and the confinement check passes. Suppose instead that the foreign call has deleted the node: `n` holds an empty optional, `*n` is false, and the check passes again. The second case is worse, since deleting another namespace's node is exactly the sort of damage the test should report.

With `Result<bool>` as the return type, the first input yields the store's own error and the second yields an error saying that the node is gone. The test unwraps the result with `WF_ASSERT_OK_AND_ASSIGN`, so both stop it with a message. Only a node that was read and has a different status produces a real "no".

The probes for `set_run_state` and `set_run_completed_at` have the same shape and need the same treatment, so I want one helper that reads the run and turns a missing run into an error. The probes for `insert_node` and `insert_nodes` differ in one respect: the absence of the node "extra" is the legitimate "no". They must pass on a read error but must not treat an empty optional as one. The probe for a child run likewise only has to pass on the error of `list_child_runs` and keep its comparison with 1.

The second gap is the narrowness of each probe. Take the `set_run_state` case, which calls the store with `WorkflowState::Cancelled` and the error text "x". A backend might guard the state by namespace but write the error without a guard. The run, which `make_run` creates as pending, would then still be pending and carry the error "x". The present probe compares only the state, finds that it is not cancelled, and the test passes.

The cure is to compare whole records instead of guessing which field might leak. `WorkflowRun` and `WorkflowNode` both have a defaulted equality, so I can read the run, its nodes and its child runs through the store without a namespace before the operation, read them again afterwards, and compare. In the example, the first reading has no error and the second has "x", so the run comparison fails whatever the state says.

I considered widening the individual probes instead, for instance by checking both state and error for `set_run_state`. That would demand a correct guess for each operation, and it would say nothing for the reading operations, which have no probe at all. A comparison in the test body covers those as well: a read through namespace "a" should leave the records as they were, and now that is asserted without any additional text in the table.

The existing `changed` assertion stays beside the comparison. It is mostly subsumed in the foreign test, but it names the specific effect, and the same probe is needed in the test where the unrestricted store performs the operation. Dropping it from one test would save little and would weaken what a failure says.

Ordering needs a little care. The interface promises `list_nodes` in no particular order, so comparing two raw listings could fail on a backend that merely returned them differently. Sorting both by `node_name` removes that dependency. Child runs need no sorting: the run is freshly made with a new id, so its list is empty before the operation and any entry afterwards is already a difference.

I compare the three parts with separate `EXPECT_TRUE` assertions rather than one `EXPECT_EQ` on a struct. These record types declare no printer, so a framework dump would probably be raw bytes. A short sentence saying whether the run, its nodes or its child runs changed is more useful next to the `SCOPED_TRACE`, which already names the operation and the owner.

Changing the return type has a trap in the other test. `EXPECT_TRUE(c.changed(*all, run))` could still compile with a `Result<bool>`, since an expected converts explicitly to `bool`, but it would then ask whether the read succeeded, not whether the effect is there. That assertion must therefore unwrap the value first and test the contained `bool`. A failed read there now also reports its error message instead of a bare false.

The refused list of nodes has a related hole. After the error naming `theirs.id`, the test reads only the nodes of `mine.id`. A backend that wrote the node meant for the foreign run before refusing would leave `mine` empty and pass. Reading `theirs.id` through a store of namespace "b" and expecting no nodes closes this. It follows from the contract of `insert_nodes`, which is all of the list or none of it.

The comment on `Case` speaks of `check`, but the member is called `changed`, so I correct the name while describing what an error from it means. The expected outcome texts stay as they are, and every new assertion rests on documented store behaviour: invisible runs are left alone, and refused writes store nothing. The stores themselves need no change. What the tests pin down is that an unreadable record is a failure, and that a foreign operation leaves the run, its nodes and its list of child runs equal to what they were.

@@ -3,7 +3,11 @@
 // "b" (or with none), and the same operation from a store without a namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "store_backends.hpp"
 #include "store_helpers.hpp"
@@ -19,14 +23,15 @@
 class StoreNamespaces : public StoreConformanceTest {};
 
 // What an operation gives when the run is out of sight, and what it does when
-// the run is in sight. `check` runs after the operation, through a store
+// the run is in sight. `changed` runs after the operation, through a store
 // without a namespace, and says whether the run and its node "n" show the
-// operation's effect.
+// operation's effect. An error from it means that the records could not be
+// read back, which is no proof that they are unchanged.
 struct Case {
   const char* name;
   std::function<Result<std::string>(WorkflowStore&, const WorkflowRun&)> op;  // a short text of the outcome
   std::string hidden;   // the outcome text when the run is not visible ({run} = run id)
-  std::function<bool(WorkflowStore&, const WorkflowRun&)> changed;
+  std::function<Result<bool>(WorkflowStore&, const WorkflowRun&)> changed;
 };
 
 std::string fill(std::string text, const std::string& run_id) {
@@ -45,9 +50,42 @@
   return std::string("ok");
 }
 
-bool node_status_is(WorkflowStore& s, const WorkflowRun& run, WorkflowNodeStatus st) {
-  auto n = s.get_node(run.id, "n");
-  return n && *n && (*n)->status == st;
+// The run as stored now. Every test here reads a run it has inserted, so a
+// missing one is an error like a failed read.
+Result<WorkflowRun> read_run(WorkflowStore& s, const WorkflowRun& run) {
+  KESTAL_TRY_ASSIGN(auto got, s.get_run(run.id));
+  if (!got) return std::unexpected(CoreError::other("run " + run.id + " is gone"));
+  return std::move(*got);
+}
+
+// A run with everything that hangs on it, to compare before and after an
+// operation that must not touch any of it.
+struct StoredRecords {
+  WorkflowRun run;
+  std::vector<workflow::WorkflowNode> nodes;  // by name: the store promises no order
+  std::vector<WorkflowRun> children;
+};
+
+Result<StoredRecords> read_records(WorkflowStore& s, const WorkflowRun& run) {
+  KESTAL_TRY_ASSIGN(auto stored, read_run(s, run));
+  KESTAL_TRY_ASSIGN(auto nodes, s.list_nodes(run.id));
+  std::ranges::sort(nodes, {}, &workflow::WorkflowNode::node_name);
+  KESTAL_TRY_ASSIGN(auto children, s.list_child_runs(run.id));
+  return StoredRecords{std::move(stored), std::move(nodes), std::move(children)};
+}
+
+// Whether the run has a node of this name; here a missing node is an answer.
+Result<bool> has_node(WorkflowStore& s, const WorkflowRun& run, const std::string& name) {
+  KESTAL_TRY_ASSIGN(auto n, s.get_node(run.id, name));
+  return n.has_value();
+}
+
+// The status of the node "n", which every case's run has: a missing node is an
+// error, not a node of another status.
+Result<bool> node_status_is(WorkflowStore& s, const WorkflowRun& run, WorkflowNodeStatus st) {
+  KESTAL_TRY_ASSIGN(auto n, s.get_node(run.id, "n"));
+  if (!n) return std::unexpected(CoreError::other("node 'n' of run " + run.id + " is gone"));
+  return n->status == st;
 }
 
 std::vector<Case> cases() {
@@ -73,14 +111,14 @@
        "0 runs", nullptr},
       {"set_run_state", [](auto& s, auto& r) { return outcome(s.set_run_state(r.id, WorkflowState::Cancelled, "x")); },
        "ok",
-       [](auto& s, auto& r) {
-         auto got = s.get_run(r.id);
-         return got && *got && (*got)->state == WorkflowState::Cancelled;
+       [](auto& s, auto& r) -> Result<bool> {
+         KESTAL_TRY_ASSIGN(auto got, read_run(s, r));
+         return got.state == WorkflowState::Cancelled;
        }},
       {"set_run_completed_at", [](auto& s, auto& r) { return outcome(s.set_run_completed_at(r.id, 77)); }, "ok",
-       [](auto& s, auto& r) {
-         auto got = s.get_run(r.id);
-         return got && *got && (*got)->completed_at == 77;
+       [](auto& s, auto& r) -> Result<bool> {
+         KESTAL_TRY_ASSIGN(auto got, read_run(s, r));
+         return got.completed_at == 77;
        }},
       {"get_node",
        [](auto& s, auto& r) { return outcome<Opt>(s.get_node(r.id, "n"), [](auto& v) { return v ? "found" : "none"; }); },
@@ -98,16 +136,10 @@
        "0 nodes", nullptr},
       {"insert_node", [](auto& s, auto& r) { return outcome(s.insert_node(make_node(r.id, "extra"))); },
        "error: workflow run not found: {run}",
-       [](auto& s, auto& r) {
-         auto n = s.get_node(r.id, "extra");
-         return n && n->has_value();
-       }},
+       [](auto& s, auto& r) { return has_node(s, r, "extra"); }},
       {"insert_nodes", [](auto& s, auto& r) { return outcome(s.insert_nodes({make_node(r.id, "extra")})); },
        "error: workflow run not found: {run}",
-       [](auto& s, auto& r) {
-         auto n = s.get_node(r.id, "extra");
-         return n && n->has_value();
-       }},
+       [](auto& s, auto& r) { return has_node(s, r, "extra"); }},
       {"fail_node", [](auto& s, auto& r) { return outcome(s.fail_node(r.id, "n", "boom")); },
        "error: node 'n' not found in workflow run {run}",
        [](auto& s, auto& r) { return node_status_is(s, r, WorkflowNodeStatus::Failed); }},
@@ -127,9 +159,9 @@
          return outcome(s.insert_run(child));
        },
        "error: parent workflow run not found: {run}",
-       [](auto& s, auto& r) {
-         auto kids = s.list_child_runs(r.id);
-         return kids && kids->size() == 1;
+       [](auto& s, auto& r) -> Result<bool> {
+         KESTAL_TRY_ASSIGN(auto kids, s.list_child_runs(r.id));
+         return kids.size() == 1;
        }},
   };
 }
@@ -145,10 +177,18 @@
       WF_ASSERT_OK(writer->insert_run(run));
       WF_ASSERT_OK(writer->insert_node(make_node(run.id, "n")));
 
+      WF_ASSERT_OK_AND_ASSIGN(auto before, read_records(*all, run));
       WF_ASSERT_OK_AND_ASSIGN(auto hidden, c.op(*in_a, run));
       EXPECT_EQ(hidden, fill(c.hidden, run.id));
+      // The whole records, not only the field the operation is about: a write
+      // that is confined in part is still a leak.
+      WF_ASSERT_OK_AND_ASSIGN(auto after, read_records(*all, run));
+      EXPECT_TRUE(after.run == before.run) << "the run's record was changed through another namespace";
+      EXPECT_TRUE(after.nodes == before.nodes) << "the run's nodes were changed through another namespace";
+      EXPECT_TRUE(after.children == before.children) << "the run's children were changed through another namespace";
       if (c.changed) {
-        EXPECT_FALSE(c.changed(*all, run)) << "the run was changed through another namespace";
+        WF_ASSERT_OK_AND_ASSIGN(auto changed, c.changed(*all, run));
+        EXPECT_FALSE(changed) << "the run was changed through another namespace";
       }
       // Clean up the listing cases' view: each case sees only its own run.
       WF_ASSERT_OK(all->set_run_state(run.id, WorkflowState::Completed, std::nullopt));
@@ -172,7 +212,8 @@
     }
     EXPECT_FALSE(seen.starts_with("error")) << seen;
     if (c.changed) {
-      EXPECT_TRUE(c.changed(*all, run));
+      WF_ASSERT_OK_AND_ASSIGN(auto changed, c.changed(*all, run));
+      EXPECT_TRUE(changed) << "the operation left no effect on the run";
     }
   }
 }
@@ -209,6 +250,9 @@
   EXPECT_EQ(r.error().message(), "workflow run not found: " + theirs.id);
   WF_ASSERT_OK_AND_ASSIGN(auto nodes, in_a->list_nodes(mine.id));
   EXPECT_TRUE(nodes.empty());
+  // Nor is the foreign run's node written: its own namespace sees none.
+  WF_ASSERT_OK_AND_ASSIGN(auto foreign, env().store("b")->list_nodes(theirs.id));
+  EXPECT_TRUE(foreign.empty());
 }
 
 TEST_P(StoreNamespaces, WithoutNamespaceNodesOfAMissingRunAreNotLookedFor) {
